The refusal half of the checker image test can pass for the wrong reasons. The refused images go into a part whose checker is still at zero, so a load that reset the checker would look the same as one that left it alone. The thickness is not compared, a bad file that was never written properly could also count as refused, and nothing confirms that the patches land in the checker block. Three of the block's four record ids are never damaged. Please make these checks prove that the block is what gets refused, and that a part already begun survives untouched.

The loop over the bad images is meant to prove two things: an image with a damaged checker block is refused, and the part and its checker stay as they were. Today it loads each bad image into a part that holds a small L profile, then expects `LoadModel` to return 0, one message box, an unchanged element count, no flange records, and a checker with `Stage()` 0 and `FlangeId()` 0. Both claims are weaker than they look.

The "stays" claim is the clearest fault. No base flange is set on that part and no run is started, so the checker is at stage 0 with flange 0 before the load. Suppose a refused load reset the checker. The stage is 0 before and 0 after, the flange id likewise, and the check labelled "the checker stays" passes. It can catch a state that was taken from the image, but not one that was lost. For a user the loss matters more, because the checker holds how far the unfold has got.

The part itself is only compared by element count and flange count. The image also carries the thickness, which sits just ahead of the checker's block, so a loader that reads in file order has it in hand before it can judge the block. A new `PartModel` starts with thickness 0.0 and the saved profile has thickness 1. If a refused load kept the file's value, the part would go from 0.0 to 1 and no present check would notice.

The "refused" claim has its own hole. `Write` streams the bytes through a temporary and discards the result. If the disk is full, or the file cannot be opened, `LoadModel` gets a missing or truncated file. It would then probably return 0 and show one message, which is exactly what the loop expects. The case would pass without the damaged block ever being read.

The patches also depend on `blockAt` being right. The only guard is that the file is longer than `blockAt` plus 68 bytes, which says nothing about what is at that offset. If the offset were wrong, "stage 12" would overwrite two bytes of something else, and the loader could refuse the image for that damage instead.

Finally, the table damages the flange id at offset 48 but not the figure, bend flange and bend figure ids at 52, 56 and 60. `PartChecker::LoadState` is documented to refuse a block that names records the model does not hold, so the same value, 100000, belongs in each of those fields. The one truncation, at 60 bytes, stops on a field boundary, so a cut inside a field is worth having too. At 67 bytes only the last byte of the side state is missing.

For the first fault I want the receiving part to have a state of its own. One option is to stop a real run on it, as the saved part does. Reusing the same profile would give both parts the same elements and much the same checker state, so a replaced part would be harder to tell from an untouched one. Stopping a run on the L profile means relying on where its walk stops, which is a separate question. Instead I set the base flange on the L profile and then use `SetStage(3)` and `SetSideState(2)`, which the checker already offers. The resulting values are known, differ from a reset checker, and do not depend on the vertex walk.

I keep the untouched part as well, since its zero checks still say something: any flange record there can only come from the refused image. Each bad image is therefore loaded twice, once into a part that is not begun and once into a part that is. The expectations of no flange records, stage 0 and flange 0 stay for the first kind.

For the comparison, `StateOf` gathers the counts of elements, figures and flanges, the thickness, and the checker's stage, side state and four ids into a tuple. Taking it before and after the load and comparing once covers everything together, and a mismatch prints both tuples. With the imagined resetting loader, the begun part gives stage 3 before and 0 after, so the comparison fails where the present check passes. With the one that leaks the thickness, the part not begun gives 0.0 before and 1 after, and that fails too.

`Write` becomes a function that closes the stream and returns whether it is still good, and the test asserts on that. Closing before asking matters, because buffered data may only reach the file at that point. Its comment about the temporary stream closing at the end of the statement would no longer be true, so it changes as well.

For the offset, the field just before the block is a good landmark. The eight bytes ending at `blockAt` should read back as the profile's thickness, and the 16-bit values at offsets 64 and 66 should match the saved checker's `Stage()` and `SideState()`. If the offset slips by four bytes, those eight bytes straddle two fields and are very unlikely to read as exactly 1. I use `ASSERT_EQ` here, because every later patch is meaningless when the offset is wrong. Copying the double with `memcpy` assumes a little-endian host, which fits the low-byte-first order the patches already use.

One more doubt remains: the refusals might come from the receiving part rather than from the image, for example if a part with a base flange could not be loaded over at all. The end of the test therefore writes the unpatched bytes through the same `Write`, loads them into a begun part, and expects 1 with no message box. The part must then hold more elements than the L profile did, carry the file's thickness, and show the saved stage and side state. The larger count follows from the profiles: the saved U has three flanges and an extra thickness line, the L has two.

Preparing the receiving part moves into `Occupy`, because both the loop and the final load need it. It asserts internally, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the base flange really produced a flange record. Otherwise the begun part could quietly turn into a second untouched one.

All the new expectations rest on documented behaviour: `PartFiles` says a load replaces the current part only when the whole file was accepted, and `LoadState` checks the whole block before it changes anything. What I cannot settle from the declarations is how the loader keeps that promise internally, so the begun part is the case to watch when the test first runs. A failure there would mean a refused load costs the user their progress, which is what this test is for.

@@ -3,11 +3,13 @@
 // resumed to the end; an image whose checker block the checker refuses is
 // refused whole, and the part and the checker stay as they were.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,27 @@
         n += h.Id() > 0 && h.Buffer().Type() == type ? 1 : 0;
     }
     return n;
+}
+
+// Puts a small L profile into an empty part. A part begun has its base flange set as well, and its
+// checker stands at a stage and a side state that a reset would lose.
+void Occupy(Part& part, bool begun) {
+    const unfoldprofile::Wireframe small = unfoldprofile::Build(unfoldprofile::LProfile(10, 10, kPi / 2, 1, 1));
+    std::vector<std::int32_t> ids;
+    ASSERT_TRUE(unfoldprofile::Load(*part.db, small, &ids));
+    if (!begun) return;
+    ASSERT_TRUE(part.checker->SetBaseFlange(ids[small.baseOuter - 1], ids[small.baseInner - 1]));
+    ASSERT_GT(part.db->Count(4), 0u);
+    part.checker->SetStage(3);
+    part.checker->SetSideState(2);
+}
+
+// What a refused load must leave alone: the part's elements, figures, flanges and thickness, then
+// the checker's stage, side state and four record ids.
+auto StateOf(const Part& part) {
+    const PartChecker& c = *part.checker;
+    return std::make_tuple(part.db->Count(1), part.db->Count(2), part.db->Count(4), part.model->Thickness(),
+                           c.Stage(), c.SideState(), c.FlangeId(), c.FigureId(), c.BendFlangeId(), c.BendFigureId());
 }
 
 class CheckerImage : public ::testing::Test {
@@ -115,9 +138,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded; an earlier file of that name is overwritten.
-    static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // True when the whole file was written: the stream is closed before it is asked. An earlier
+    // file of that name is overwritten.
+    static bool Write(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
 
     ToleranceSet tolerances_{0.001, 1e-6, 1e-6, 1e-6, 0.05};
     ToleranceSet* previous_ = nullptr;
@@ -160,6 +188,19 @@
     const std::string bytes = Read(good);
     // 48 + 4 * 4 + 2 * 2 = 68 bytes of fields, so each patch below stays inside the file.
     ASSERT_GT(bytes.size(), static_cast<std::size_t>(blockAt) + 68);
+    // A patch that missed the block could be refused for another reason, so the offset is checked
+    // first: the thickness ends where the block starts, and the stage and the side state read back
+    // as the checker holds them.
+    double storedThickness = 0;
+    std::memcpy(&storedThickness, bytes.data() + blockAt - sizeof storedThickness, sizeof storedThickness);
+    ASSERT_EQ(storedThickness, p.thickness);
+    auto stored16 = [&](long at) {
+        const auto low = static_cast<unsigned char>(bytes[blockAt + at]);
+        const auto high = static_cast<unsigned char>(bytes[blockAt + at + 1]);
+        return static_cast<std::int16_t>(low | (high << 8));
+    };
+    ASSERT_EQ(stored16(64), saved.checker->Stage());
+    ASSERT_EQ(stored16(66), saved.checker->SideState());
     // Low byte first: 12 at offset 64 becomes the bytes 0C 00.
     auto patched16 = [&](long at, int value) {
         std::string s = bytes;
@@ -181,29 +222,35 @@
         {"stage 12", patched16(64, 12)},
         {"side state 6", patched16(66, 6)},
         {"flange id beyond the table", patched32(48, 100000)},
+        {"figure id beyond the table", patched32(52, 100000)},
+        {"bend flange id beyond the table", patched32(56, 100000)},
+        {"bend figure id beyond the table", patched32(60, 100000)},
         {"block cut short", bytes.substr(0, static_cast<std::size_t>(blockAt) + 60)},
-    };
-    // Each case gets a fresh part that already holds a small L profile, so a load that replaced or
-    // emptied it would show in the element count. The cut at 60 bytes ends the file just before
-    // the bend figure.
+        {"last byte of the block missing", bytes.substr(0, static_cast<std::size_t>(blockAt) + 67)},
+    };
+    // Each case gets two fresh parts that already hold a small L profile, one not begun and one
+    // begun, so a load that replaced, emptied or reset them would show. The cut at 60 bytes ends
+    // the file just before the bend figure, the one at 67 inside the side state.
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.what);
-        Sink otherSink;
-        Part other(&otherSink);
-        unfoldprofile::Wireframe small = unfoldprofile::Build(unfoldprofile::LProfile(10, 10, kPi / 2, 1, 1));
-        ASSERT_TRUE(unfoldprofile::Load(*other.db, small));
-        const std::uint32_t elements = other.db->Count(1);
-        const fs::path path = dir_ / "bad.mdl";
-        Write(path, c.bytes);
-        boxes_.clear();
-        EXPECT_EQ(other.files->LoadModel(path.string()), 0);
-        EXPECT_EQ(boxes_.size(), 1u) << "the user is told";
-        EXPECT_EQ(other.db->Count(1), elements) << "the part stays";
-        // No base flange was set on this part, so any record here would have come from the refused
-        // image.
-        EXPECT_EQ(other.db->Count(4), 0u);
-        EXPECT_EQ(other.checker->Stage(), 0) << "the checker stays";
-        EXPECT_EQ(other.checker->FlangeId(), 0);
+        for (bool begun : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (begun ? ", part begun" : ", part not begun"));
+            Sink otherSink;
+            Part other(&otherSink);
+            ASSERT_NO_FATAL_FAILURE(Occupy(other, begun));
+            const auto before = StateOf(other);
+            const fs::path path = dir_ / "bad.mdl";
+            ASSERT_TRUE(Write(path, c.bytes));
+            boxes_.clear();
+            EXPECT_EQ(other.files->LoadModel(path.string()), 0);
+            EXPECT_EQ(boxes_.size(), 1u) << "the user is told";
+            EXPECT_EQ(StateOf(other), before) << "the part and the checker stay";
+            if (begun) continue;
+            // No base flange was set on this part, so any record here would have come from the
+            // refused image.
+            EXPECT_EQ(other.db->Count(4), 0u);
+            EXPECT_EQ(other.checker->Stage(), 0);
+            EXPECT_EQ(other.checker->FlangeId(), 0);
+        }
     }
 
     Sink resumedSink;
@@ -223,6 +270,22 @@
     // 11); the duplicated line adds neither.
     EXPECT_EQ(Flanges(resumed.db.get(), 9), 3);
     EXPECT_EQ(Flanges(resumed.db.get(), 11), 2);
+
+    // The control for the refusals: the unpatched bytes, written the same way, replace a part
+    // begun, so neither the copy nor the part it goes into is what was refused.
+    Sink replacedSink;
+    Part replaced(&replacedSink);
+    ASSERT_NO_FATAL_FAILURE(Occupy(replaced, true));
+    const std::uint32_t elements = replaced.db->Count(1);
+    const fs::path copy = dir_ / "copy.mdl";
+    ASSERT_TRUE(Write(copy, bytes));
+    boxes_.clear();
+    ASSERT_EQ(replaced.files->LoadModel(copy.string()), 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_GT(replaced.db->Count(1), elements) << "the U profile has more edges than the L";
+    EXPECT_EQ(replaced.model->Thickness(), p.thickness);
+    EXPECT_EQ(replaced.checker->Stage(), saved.checker->Stage());
+    EXPECT_EQ(replaced.checker->SideState(), saved.checker->SideState());
 }
 
 }  // namespace
